When an edit fills a place where the sheet has no cell yet, the new cell ignores the format that its row or column is set to, so the text loses the look the user gave that row or column. Such cells should take that format, the row's before the column's, and any requested fill should build on it.

The cause is in `styleOf` inside `editedParts`. When `scan.cells` has no entry for the edited place, `old` becomes -1, and that value is either returned as it is or passed to `withFill` as the base. The sheet may still say how an empty place looks, through `style` on a `col` element or through `s` with `customFormat` on a `row`. `scanSheet` looks at neither: it skips everything before `sheetData`, and of a row it keeps only the number.

I want the scan to collect these formats, because it already reads the whole sheet before anything is written, and `styleOf` already consults its result. Looking them up while the sheet is being copied would split the question of the old format between two passes. `col` elements cover ranges, so I key them by their last column and store the first column beside the format. A single `lower_bound` then finds the range, and a wide or nonsensical range costs no loop.

Take `<col min="5" max="7" style="3"/>` and an edit of the absent cell G6 without a fill. At present `old` is -1; with the lookup it is 3. If row 6 also carries `customFormat="1" s="4"`, the result is 4, because a row's own format takes precedence over the column's. Column 4 finds the same range, but 4 lies before its first column 5, so the result stays -1.

A cell that is present but has no `s` must not inherit anything, because it already shows the default format; it keeps taking `found->second.style`. A row whose custom format is 0 must still hide the column's format, so it is recorded too. An inherited 0 is returned as -1, which spares new cells in plain columns a needless attribute. Tests should pin down a column format, a row format overriding it, a place outside the range, a present cell without `s`, and a fill added on top of an inherited format.

@@ -45,6 +45,19 @@
   // sheet, edited or not.
   std::map<std::pair<int, int>, Found> cells;
   std::set<int> rows;
+  // The formats set for whole rows, and for ranges of columns: last column to first column and
+  // format.
+  std::map<int, int> rowStyles;
+  std::map<int, std::pair<int, int>> colStyles;
+
+  // The format shown where the sheet has no cell: the row's before the column's, -1 for the
+  // default one.
+  int inherited(int row, int col) const {
+    if (const auto it = rowStyles.find(row); it != rowStyles.end()) return it->second > 0 ? it->second : -1;
+    const auto range = colStyles.lower_bound(col);
+    if (range == colStyles.end() || range->second.first > col) return -1;
+    return range->second.second > 0 ? range->second.second : -1;
+  }
 };
 
 // A formula's range beyond the cell itself (shared with other cells, an array over several).
@@ -69,6 +82,11 @@
     if (ns.isNull()) ns = r.namespaceUri().toString();
     // Only the first sheetData counts. The loop still runs to the end of the part, so damage after
     // the cell data is found as well.
+    if (r.namespaceUri() == ns && r.name() == u"col") {
+      const QXmlStreamAttributes a = r.attributes();
+      if (!a.value("style").isEmpty())
+        scan.colStyles[a.value("max").toInt()] = {a.value("min").toInt(), a.value("style").toInt()};
+    }
     if (r.namespaceUri() != ns || r.name() != u"sheetData" || seenData) continue;
     seenData = true;
     while (r.readNextStartElement()) {  // the rows
@@ -80,6 +98,10 @@
       // a number only by its place among the others.
       const int row = place.row(r.attributes());
       scan.rows.insert(row);
+      // A row's "s" counts only together with "customFormat".
+      const QXmlStreamAttributes a = r.attributes();
+      if (a.value("customFormat") == u"1" || a.value("customFormat") == u"true")
+        scan.rowStyles[row] = a.value("s").toInt();
       const auto edited = edits.find(row);
       while (r.readNextStartElement()) {  // the cells
         if (r.name() != u"c" || edited == edits.end()) {
@@ -536,7 +558,7 @@
   // format to `styles`.
   const auto styleOf = [&](int row, const CellEdit& e) {
     const auto found = scan.cells.find({row, e.col});
-    const int old = found == scan.cells.end() ? -1 : found->second.style;
+    const int old = found == scan.cells.end() ? scan.inherited(row, e.col) : found->second.style;
     formulaReplaced = formulaReplaced || (found != scan.cells.end() && found->second.formula);
     return e.fill && parts.filled ? styles->withFill(old, *e.fill) : old;
   };
